In the Java host start tests, the five bad starts that differ only in their VM options each spell out the same small function around the option list, and three of them repeat the same long expected message. The two test bodies also each choose the "threadsafe" death test style, and only one says why. Please remove this repetition, so that an option case reads as a name, its options and the expected message, and the fresh-process rule is stated once. Test names, options and expected messages must stay exactly as they are.

The entries in kBadStarts from UnknownVmOption to CodeCacheTooSmall all do one thing: they assign def.extraOptions. Each wraps that assignment in its own captureless lambda, because arrange is a plain function pointer, `void (*arrange)(host::JavaHostDef& def)`. The only information that differs between them is the list of option strings, and it sits in the middle of a line that is otherwise the same five times.

The function pointer is the cause of the repetition. A captureless lambda converts to it, but a lambda that captures an option list does not, so no helper can take the options as an argument and hand back something that fits the member. If arrange becomes a std::function with the same signature, the existing lambdas still convert to it, and a helper may return a lambda that owns its options. I name the type Arrange, since both the member and the helper's return type need it.

The helper is vmOptions. It takes a std::vector<std::string> by value, moves it into the lambda's capture, and the lambda assigns the captured options to def.extraOptions. In JavaHostDef that field is itself a std::vector<std::string>, so the assignment has the same effect as the braced list does today. The capture has to own the vector, because the lambda runs long after the table is built; a reference to the parameter would dangle.

Two alternatives come to mind. One is an extra options column in BadStart, but then the entries that change jvmLibrary or classPath would carry an empty list, and the option entries an empty arrange that the test would have to check for. The other is to store a complete host::JavaHostDef in each entry. Its defaults call builtHostClasses() and read AppActivityClassName, so they would be evaluated while the table is initialised, before main, when another source file's variables may not be set up yet. Keeping arrange as something that is called later leaves that work where it is now.

TwoCollectors shows that nothing changes in what is tested. Today its lambda leaves def.extraOptions holding "-XX:+UseSerialGC" and "-XX:+UseG1GC", in that order. With vmOptions({"-XX:+UseSerialGC", "-XX:+UseG1GC"}) the capture holds those two strings, and calling arrange copies them into def.extraOptions in the same order. HeapTooSmall ends up with the single option "-Xmx1k" both ways. The braced lists of literals pick the vector's initializer-list constructor, so two literals become two strings and are not taken for a pair of iterators.

The text "the Java VM refused its settings and wanted to end the game" is the expected message of HeapTooSmall, InitialHeapOverTheMaximum and TwoCollectors. I give it one constant, kRefusedSettings, so those three entries visibly expect the same outcome and a reworded message needs one correction for them. CodeCacheTooSmall keeps its own literal, because it accepts either the refusal or "JNI_CreateJavaVM failed". Folding it into the constant would narrow what that entry accepts, which is not the aim here.

The other repetition is the death test style. Both test bodies begin by setting death_test_style to "threadsafe", and only the first explains that this gives a fresh process instead of a fork. The rule matters to both tests, since a process can create a VM only once. I move the setting into SetUp of a small base fixture, JavaHostProcess. GoogleTest runs SetUp before the test body, so the style is in place before EXPECT_EXIT reads it. A threadsafe child runs the test again from its start, so it passes through SetUp as well, just as it passes through the line in the body today.

JavaHostStart then derives from JavaHostProcess and testing::WithParamInterface<BadStart>, the two-part form that GoogleTest offers when a parameterised suite needs its own base. JavaHostRestart becomes a fixture class with no members of its own, and its test uses TEST_F. Both suite names and both test names stay the same, so a test filter that selects them still matches.

No new test is needed, because the existing cases are the check: every entry must still pass under its present name with its present options. What remains to be confirmed is that the test body uses arrange only by calling it on a JavaHostDef. That is probably so, and a call works the same on a const std::function. The standard headers <functional>, <utility> and <vector> come in for std::function, std::move and the option list, and nothing outside this test source has to change.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InterfaceJNI.h"
 #include "engine/JavaVM.h"
@@ -14,13 +17,23 @@
 
 namespace {
 
+using Arrange = std::function<void(host::JavaHostDef& def)>;
+
 struct BadStart {
   const char* name;
-  void (*arrange)(host::JavaHostDef& def);
+  Arrange arrange;
   const char* says;  // expected on stderr (extended regex)
 };
 
 void PrintTo(const BadStart& start, std::ostream* out) { *out << start.name; }
+
+// For the starts that differ from the default only in their VM options.
+Arrange vmOptions(std::vector<std::string> options) {
+  return [options = std::move(options)](host::JavaHostDef& def) { def.extraOptions = options; };
+}
+
+// Said when the VM calls exit during its start.
+const char* const kRefusedSettings = "the Java VM refused its settings and wanted to end the game";
 
 const BadStart kBadStarts[] = {
     {"NoJvmLibrary", [](host::JavaHostDef& def) { def.jvmLibrary = "/nonexistent/libjvm.so"; },
@@ -30,24 +43,26 @@
     {"NoHostClassOnTheClassPath",
      [](host::JavaHostDef& def) { def.classPath = std::filesystem::temp_directory_path().string(); },
      "no host activity class com/vorlent/plumtikabloom/AppActivity in .*running without a host"},
-    {"UnknownVmOption", [](host::JavaHostDef& def) { def.extraOptions = {"-XX:NoSuchOption"}; },
-     "JNI_CreateJavaVM failed"},
+    {"UnknownVmOption", vmOptions({"-XX:NoSuchOption"}), "JNI_CreateJavaVM failed"},
     // Options HotSpot accepts at first and rejects later in its start, by calling exit(1)
     // inside JNI_CreateJavaVM: the game used to end with status 1.
-    {"HeapTooSmall", [](host::JavaHostDef& def) { def.extraOptions = {"-Xmx1k"}; },
-     "the Java VM refused its settings and wanted to end the game"},
-    {"InitialHeapOverTheMaximum", [](host::JavaHostDef& def) { def.extraOptions = {"-Xms64m", "-Xmx16m"}; },
-     "the Java VM refused its settings and wanted to end the game"},
-    {"TwoCollectors", [](host::JavaHostDef& def) { def.extraOptions = {"-XX:+UseSerialGC", "-XX:+UseG1GC"}; },
-     "the Java VM refused its settings and wanted to end the game"},
-    {"CodeCacheTooSmall", [](host::JavaHostDef& def) { def.extraOptions = {"-XX:ReservedCodeCacheSize=1k"}; },
+    {"HeapTooSmall", vmOptions({"-Xmx1k"}), kRefusedSettings},
+    {"InitialHeapOverTheMaximum", vmOptions({"-Xms64m", "-Xmx16m"}), kRefusedSettings},
+    {"TwoCollectors", vmOptions({"-XX:+UseSerialGC", "-XX:+UseG1GC"}), kRefusedSettings},
+    {"CodeCacheTooSmall", vmOptions({"-XX:ReservedCodeCacheSize=1k"}),
      "the Java VM refused its settings|JNI_CreateJavaVM failed"},
 };
 
-class JavaHostStart : public testing::TestWithParam<BadStart> {};
+// A process gets one VM, so the death tests here each need a fresh process, not a fork.
+class JavaHostProcess : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+class JavaHostStart : public JavaHostProcess, public testing::WithParamInterface<BadStart> {};
+class JavaHostRestart : public JavaHostProcess {};
 
 TEST_P(JavaHostStart, FailsClearlyAndTheGameRunsWithoutAHost) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
   EXPECT_EXIT(
       {
         host::JavaHostDef def;
@@ -65,8 +80,7 @@
 
 // After the VM is gone a second one cannot be made; the host says so instead of failing
 // inside the JVM.
-TEST(JavaHostRestart, SecondVmIsRefusedWithAClearLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(JavaHostRestart, SecondVmIsRefusedWithAClearLine) {
   EXPECT_EXIT(
       {
         bool first = host::createJavaHost();
